The file select tests mostly stop where a prompt refuses something or is cancelled. They should also pin down what FUFileSelect.h promises when a prompt succeeds:
- the readable-file prompts take good files without a message;
- a good choice after a refusal ends the call;
- a whole path given to the save dialog is proposed in its own folder;
- a pattern line with two endings accepts either one;
- the view mode word carries over to the save and multi-file dialogs.

Without these checks, a regression in ordinary use could pass unnoticed. Existing checks stay as they are.

The header describes the prompt loops as dialogs that ask again until the choice passes or the user cancels. The tests I am looking at mostly check the second way out. After the unreadable file, the result is compared with an empty string and one message is expected, and there the test ends. A loop that came back after a refusal but then mishandled a good choice would satisfy those checks.

The most useful addition is therefore a further round in each permission test. For a locked file, I queue the locked path, OK on the error box, and then a readable file. The call must return true with the readable path. The refusal is the same as before, so its box must carry the same text, and I can compare `messages()[1]` with `messages()[0]` instead of spelling the string out again.

With example values, the present lines choose `locked.txt`, dismiss the box, cancel, and get `""`. The new lines choose `locked.txt`, dismiss the box, choose `open.txt`, and expect the path of `open.txt`. If the loop wrongly kept the first choice, the present checks would still pass and the new one would fail.

The multi-file prompt gets the same treatment. The second message there names both `a` and `b`, so both are locked at that point, while `c` is left alone. I choose the two locked files, dismiss the box, then choose `3.txt` alone. The result must hold just `c`, which also shows that nothing from the refused round is carried into the accepted one.

For writing, the refused path is `ro/zones`, and the second choice is `zones` in the test directory itself. The pattern list is `Zone Files (*.alert)` and `appendExtension` is true, so the expected result is `zones.alert` in that directory. This joins two steps that matter together: the loop has to recover from the refusal, and it has to apply the ending to the new name. The message count goes from two to three, and the third must equal the first.

Those three tests belong to the unprivileged fixture, because the kernel does not enforce the permissions for root. The simplest path, a readable file taken at the first try, needs no such rights. I give it a separate test in the ordinary `FileSelect` fixture, so that it runs for any user. It covers `FURegGetReadableFile` and `FURegGetReadableFileMult`, and it expects no message box at all.

That test also checks the parameters that the readable prompts share with the plain open dialogs: the pattern index and the remembered folder. The entry starts at the test directory and the files lie in `data`, so an entry that was never rewritten cannot look right. I start the index at -1, which is not a valid line. A Cancel in between must empty the stale result and leave the entry at `data`.

The save dialog has a documented rule about proposals: a bare name goes into the folder the dialog starts in, while a path is proposed in its own folder. At the end of the save test, the remembered folder is the test directory, which is a convenient starting point. I propose `own/kept.alert` as a whole path and read the directory and the name from the dialog. If the folder part were dropped, the dialog would open in the test directory and the comparison with `own` would fail.

That dialog is cancelled, so the proposed path must still be in `result` and the entry must still name the test directory. The file itself need not exist, since a save accepts a new name. I create only the folder, because `canonical` gives an empty string for a path that does not exist, and comparing two empty strings would prove nothing.

The extension rule is also wider than its present example. The list in the neighbouring test has `*.alert` as the only extension on its line, so it cannot distinguish "matches the chosen line" from "ends in the first extension". The header promises the former. With `Preferences (*.prefs,*.pre)`, `zones` must become `zones.prefs`, while `zones.pre` must stay as it is. An implementation that looked only at the first extension would turn the latter into `zones.pre.prefs`.

I put those cases in a new test instead of extending the existing table. That table has its own expected question text, which is tied to the `.alert` ending, and a second ending would raise the matter of how the question names them. None of my three names should lead to a question, so the new test simply expects no messages. It also checks the reported line and the remembered folder for this prompt.

The view mode word is described as carrying the mode between calls, yet the lines at the end of that test only confirm that a cancelled open leaves `0x01000000` alone. I pass the same word on to `FURegFileSave`. The dialog must start with big icons, and switching to details clears both bits, so the word must come back as 0. That 0 then goes to `FURegFileOpenMult`, which must start in details.

For that last step, I preset `seenStyle` to `0x01800000`. The expected masked value is 0, so a variable starting at 0 would pass even if the answer never ran. For the save step the expected value is nonzero, and resetting `seenStyle` to 0 is enough. The responder's leftover check probably catches an answer that never ran as well, but a direct check is easier to read when it fails.

I considered gathering the dialog-reading lambdas into a common helper first. It would shorten a few tests, but it would rewrite checks that work and make it harder to see that none of them has weakened. The new cases use the same ready-made answers and the same `canonical` and `entry` comparisons. They expect only documented behaviour, so no production code should have to change.

@@ -353,6 +353,29 @@
   responder_.then(foxtest::cancel());
   EXPECT_FALSE(UTILS::FURegFileOpen(&result, mainWindow(), nullptr, "All Files (*)", "Open", &style));
   EXPECT_EQ(style, 0x01000000u);
+
+  // The save dialog starts in the view that the open dialog left, and OK writes back its own.
+  seenStyle = 0;
+  responder_.then(foxtest::chooseFile(dir_.file("new.txt"), [&](FX::FXFileDialog* d) {
+    seenStyle = d->getFileBoxStyle();
+    // The user switches to details, for which both bits are clear.
+    d->setFileBoxStyle(d->getFileBoxStyle() & ~0x01800000u);
+  }));
+  result.clear();
+  ASSERT_TRUE(UTILS::FURegFileSave(&result, mainWindow(), nullptr, "All Files (*)", "Save", &style));
+  EXPECT_EQ(seenStyle & 0x01800000u, 0x01000000u);
+  EXPECT_EQ(style, 0u);
+
+  // The dialog for several files takes the word too. Both bits are set beforehand, so an answer
+  // that never ran cannot pass for details.
+  seenStyle = 0x01800000u;
+  responder_.then(foxtest::inspectAndCancel([&](FX::FXWindow* modal) {
+    seenStyle = static_cast<FX::FXFileDialog*>(modal)->getFileBoxStyle();
+  }));
+  std::vector<std::string> results;
+  EXPECT_FALSE(UTILS::FURegFileOpenMult(&results, mainWindow(), nullptr, "All Files (*)", "Open", &style));
+  EXPECT_EQ(seenStyle & 0x01800000u, 0u);
+  EXPECT_EQ(style, 0u);
 }
 
 TEST_F(FileSelect, SaveProposesTheGivenNameAndReportsThePatternLine)
@@ -385,6 +408,21 @@
   EXPECT_STREQ(patternText.text(), "Zone Files (*.alert)");
   EXPECT_EQ(index, 1);
   EXPECT_EQ(canonical(entry(SECTION, "Save")), canonical(dir_.path()));
+
+  // A whole path is proposed in its own folder and not in the remembered one.
+  ::mkdir(dir_.file("own").c_str(), 0755);
+  std::string folder;
+  responder_.then(foxtest::inspectAndCancel([&](FX::FXWindow* modal) {
+    auto* dialog = static_cast<FX::FXFileDialog*>(modal);
+    folder = dialog->getDirectory().text();
+    proposed = FX::FXPath::name(dialog->getFilename()).text();
+  }));
+  result = dir_.file("own/kept.alert");
+  EXPECT_FALSE(UTILS::FURegFileSave(&result, mainWindow(), "Save", "Zone Files (*.alert)", "Save", nullptr, SECTION));
+  EXPECT_EQ(canonical(folder), canonical(dir_.file("own")));
+  EXPECT_EQ(proposed, "kept.alert");
+  EXPECT_EQ(result, dir_.file("own/kept.alert"));
+  EXPECT_EQ(canonical(entry(SECTION, "Save")), canonical(dir_.path())) << "Cancel writes nothing";
 }
 
 TEST_F(FileSelect, DirectoryDialogAnswersZeroOrOneAndNeverWritesItsDefaultKey)
@@ -472,6 +510,42 @@
   EXPECT_TRUE(UTILS::initialDirectoryRegistrySettingNeeded(nullptr, SECTION, "Dir"));
   EXPECT_TRUE(UTILS::initialDirectoryRegistrySettingNeeded(app(), nullptr, "Dir"));
   EXPECT_TRUE(UTILS::initialDirectoryRegistrySettingNeeded(app(), SECTION, nullptr));
+}
+
+// The refusals need an unprivileged user (see below); readable files are taken whoever runs this.
+TEST_F(FileSelect, ReadablePromptsTakeReadableFilesWithoutAMessage)
+{
+  ::mkdir(dir_.file("data").c_str(), 0755);
+  const std::string a = dir_.write("data/a.csv");
+  const std::string b = dir_.write("data/b.csv");
+  const FX::FXString patterns = "All Files (*)\nTables (*.csv)";
+  // The entry starts at another existing folder, so it has to be rewritten to name "data".
+  app()->reg().writeStringEntry(SECTION, "Read", dir_.path().c_str());
+  std::string result = "stale";
+  int pattern = -1;
+  responder_.then(foxtest::chooseFile(a));
+  ASSERT_TRUE(UTILS::FURegGetReadableFile(&result, mainWindow(), "Read", patterns, "Open", nullptr, SECTION,
+                                          &pattern, 1));
+  EXPECT_EQ(result, a);
+  EXPECT_EQ(pattern, 1);
+  EXPECT_EQ(canonical(entry(SECTION, "Read")), canonical(dir_.file("data")));
+
+  // Cancel empties the result, unlike the plain open dialog, and keeps the folder.
+  responder_.then(foxtest::cancel());
+  EXPECT_FALSE(UTILS::FURegGetReadableFile(&result, mainWindow(), "Read", patterns, "Open", nullptr, SECTION));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(canonical(entry(SECTION, "Read")), canonical(dir_.file("data")));
+
+  app()->reg().writeStringEntry(SECTION, "Read", dir_.path().c_str());
+  std::vector<std::string> results{"stale"};
+  pattern = -1;
+  responder_.then(foxtest::chooseFiles(dir_.file("data"), {"a.csv", "b.csv"}));
+  ASSERT_TRUE(UTILS::FURegGetReadableFileMult(&results, mainWindow(), "Read", patterns, "Open", nullptr, SECTION,
+                                              &pattern));
+  EXPECT_EQ(results, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(pattern, 0);
+  EXPECT_EQ(canonical(entry(SECTION, "Read")), canonical(dir_.file("data")));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FileSelect, WritablePromptAppendsTheExtensionOfTheChosenPatternCaseSensitively)
@@ -541,6 +615,36 @@
   EXPECT_EQ(told, messages().size());
 }
 
+TEST_F(FileSelect, WritablePromptKeepsEitherEndingOfALineWithTwo)
+{
+  const FX::FXString patterns = "All Files (*)\nPreferences (*.prefs,*.pre)";
+  ::mkdir(dir_.file("saved").c_str(), 0755);
+  struct Case
+  {
+    const char* typed;
+    // A name that matches either pattern of the line stays; any other gets the first ending.
+    const char* saved;
+  } cases[] = {
+      {"saved/zones", "saved/zones.prefs"},
+      {"saved/zones.prefs", "saved/zones.prefs"},
+      {"saved/zones.pre", "saved/zones.pre"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.typed);
+    app()->reg().writeStringEntry(SECTION, "Prefs", dir_.path().c_str());
+    responder_.then(foxtest::chooseFile(dir_.file(c.typed), [](FX::FXFileDialog* d) { d->setCurrentPattern(1); }));
+    std::string result;
+    int index = -1;
+    ASSERT_TRUE(UTILS::FURegGetWritableFile(mainWindow(), &result, "Prefs", patterns, true, "Save", nullptr, SECTION,
+                                            &index));
+    EXPECT_EQ(result, dir_.file(c.saved));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(canonical(entry(SECTION, "Prefs")), canonical(dir_.file("saved")));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(FileSelect, OverwriteAnsweredNoAsksAgainAndYesAccepts)
 {
   const std::string existing = dir_.write("zones.alert");
@@ -761,6 +865,16 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "File Read Error | Unable to read file due to insufficient access privileges: " + locked);
   EXPECT_EQ(canonical(startedAgain), canonical(dir_.path())) << "the directory of the unreadable file";
+
+  // A readable file chosen in the dialog that comes back ends the call.
+  const std::string open = dir_.write("open.txt");
+  responder_.then(foxtest::chooseFile(locked));
+  responder_.then(foxtest::click(FX::FXMessageBox::ID_CLICKED_OK));
+  responder_.then(foxtest::chooseFile(open));
+  EXPECT_TRUE(UTILS::FURegGetReadableFile(&result, mainWindow(), "Read", "All Files (*)", "Open", nullptr, SECTION));
+  EXPECT_EQ(result, open);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1], messages()[0]);
 }
 
 TEST_F(FileSelectUnprivileged, OfThreeFilesTheUnreadableSecondIsNamedOnce)
@@ -796,6 +910,15 @@
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1], "File Read Error | Unable to read any of the selected files due to insufficient access "
                            "privileges:\n" + a + "\n" + b + "\n");
+
+  // The readable file chosen after the same refusal is the whole result.
+  responder_.then(foxtest::chooseFiles(dir_.path(), {"1.txt", "2.txt"}));
+  responder_.then(foxtest::click(FX::FXMessageBox::ID_CLICKED_OK));
+  responder_.then(foxtest::chooseFiles(dir_.path(), {"3.txt"}));
+  EXPECT_TRUE(UTILS::FURegGetReadableFileMult(&results, mainWindow(), nullptr, "All Files (*)", "Open"));
+  EXPECT_EQ(results, std::vector<std::string>{c});
+  ASSERT_EQ(messages().size(), 3u);
+  EXPECT_EQ(messages()[2], messages()[1]);
 }
 
 TEST_F(FileSelectUnprivileged, UnwritableDirectoryOrFileIsRefusedAndTheNameProposedAgain)
@@ -828,5 +951,15 @@
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1],
             "File Write Error | Unable to overwrite file due to insufficient access privileges: " + lockedFile);
-}
-}
+
+  // After the refusal a name in a writable folder is taken, with the ending of the pattern.
+  responder_.then(foxtest::chooseFile(dir_.file("ro/zones")));
+  responder_.then(foxtest::click(FX::FXMessageBox::ID_CLICKED_OK));
+  responder_.then(foxtest::chooseFile(dir_.file("zones")));
+  result.clear();
+  EXPECT_TRUE(UTILS::FURegGetWritableFile(mainWindow(), &result, nullptr, "Zone Files (*.alert)", true, "Save"));
+  EXPECT_EQ(result, dir_.file("zones.alert"));
+  ASSERT_EQ(messages().size(), 3u);
+  EXPECT_EQ(messages()[2], messages()[0]);
+}
+}
